The FieldList test spells out Sample's field names twice, once in full and once as a prefix, and writes out a separate any_field call for each lookup. Changing the sample's list therefore means correcting several literals by hand. The test also checks early stopping only at "min", and for an absent name it checks the result but not which fields were visited. Please have the expected names stated once, with the full walk, stopping at each listed field, and the unmatched walk all checked against them. Failures of these three behaviours should be reported separately, and no existing check may be lost.

The single test WalksFieldsInListOrderAndStopsWhereAsked covers three behaviours. It collects names through for_each_field and compares them with a vector literal of ten names. It then runs any_field with a lambda that records each name and stops at "min", and compares the result with a second literal holding the first four of those names. Finally it runs any_field again with another lambda that looks for "forgotten" and expects false.

The cause of the awkwardness is that the expected order is written as data inside each assertion. The second literal is just a prefix of the first, but nothing ties the two together. If a field were inserted before "min" in the sample's list, both would have to be corrected by hand. The two any_field lambdas also share the same comparison on f.name, yet only one of them records what it visited, so the unmatched case checks less than the matched one.

I want one table, kListed, with the ten names in list order, and one helper, walk_until, which runs any_field and returns both the result and the visited names. I size the table with field_count<Sample>() instead of a literal 10. If the list shrinks, the surplus initialisers stop the build. If it grows, the table gets an empty name at the end and the comparison with the for_each_field walk fails. Either way, a stale table does not go unnoticed.

I considered deriving the expected names from Fields<Sample>::list itself, which would remove the last copy. That would make the test circular, because the expected order would come from the same tuple that the walks read, and a swapped pair of entries in the list would pass. The names should stay independent of the list, so one handwritten copy is the right number. I also considered keeping the literals and only sharing the lambda, but that leaves the prefix duplicated, and the prefix is the part that is easiest to get wrong.

Take "min" as the first example. Today any_field returns true and visited holds "id", "level", "flags", "min". In the new loop "min" is the fourth name of kListed, so expected has grown to exactly those four names, and walk_until("min") must return found as true with the same four visited. The existing check survives unchanged in substance, and the other nine names get the same treatment. For "id" the visited vector must hold one name, and for "role" it must hold all ten.

The second example is "forgotten", which is a member of Sample but is not in its list. Today the only expectation is that any_field returns false. With walk_until("forgotten") the result is still false, and the visited names must also equal the whole table. This matters because an any_field that gave up early, or skipped the last field, could return false here and still pass the present test. Stopping at "role" catches the skipped last field from the other side.

In the loop I build expected by pushing each name before the walk, so the prefix needs no index arithmetic and no second helper. Each assertion streams the name, because otherwise a failure inside the loop would not say directly which stop was being tried. For the whole table I construct a vector from its begin and end iterators with parentheses. Class template argument deduction then gives std::vector<std::string_view>, the type the walks collect.

I split the test into three: WalksEveryFieldInListOrder, StopsAtTheFieldAskedFor and VisitsEveryFieldWhenNoneMatches. Each then names the behaviour that broke. The old test name disappears, so anyone who filters on it exactly has to switch to the new names, while a filter on the FieldList suite keeps working. I see no reason to keep the old name, since it describes two behaviours at once.

Little else has to change. The helper and the table spell std::string_view in their own declarations, so I include <string_view> directly instead of relying on another header to bring it in. The static assertions on member counts and on lists_every_member are compile-time checks with a different purpose, and they stay as they are. No library code is involved: for_each_field applies its callable to each field in tuple order, and any_field folds with ||, which stops at the first true result. The broader expectations therefore follow from behaviour the program already has.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,11 @@
 
 namespace {
 
+// The names in Sample's list, in list order; the walks below are compared with them.
+constexpr std::array<std::string_view, field_count<Sample>()> kListed = {
+    "id", "level", "flags", "min", "resource", "color", "either", "owned", "inner", "role",
+};
+
 // The count sees each member as one, whatever its type: nested aggregates and std::array are
 // not unpacked, and optional or variant members (whose constructors take anything) still count.
 static_assert(member_count<Sample>() == 11);
@@ -61,20 +67,42 @@
 static_assert(lists_every_member<Sample>(1));
 static_assert(lists_every_member<Rules>() && lists_every_member<NewsDef>() && lists_every_member<Content>(1));
 
-TEST(FieldList, WalksFieldsInListOrderAndStopsWhereAsked) {
+// One any_field walk over Sample: whether it found its field, and the names it visited.
+struct Walk {
+  bool found = false;
+  std::vector<std::string_view> visited;
+};
+
+// Asks any_field to stop at the field called `stop`.
+Walk walk_until(std::string_view stop) {
+  Walk walk;
+  walk.found = any_field<Sample>([&](const auto& f) {
+    walk.visited.push_back(f.name);
+    return f.name == stop;
+  });
+  return walk;
+}
+
+TEST(FieldList, WalksEveryFieldInListOrder) {
   std::vector<std::string_view> names;
   for_each_field<Sample>([&](const auto& f) { names.push_back(f.name); });
-  EXPECT_EQ(names, (std::vector<std::string_view>{"id", "level", "flags", "min", "resource", "color", "either", "owned",
-                                                  "inner", "role"}));
+  EXPECT_EQ(names, std::vector(kListed.begin(), kListed.end()));
+}
 
-  std::vector<std::string_view> visited;
-  const bool found = any_field<Sample>([&](const auto& f) {
-    visited.push_back(f.name);
-    return f.name == "min";
-  });
-  EXPECT_TRUE(found);
-  EXPECT_EQ(visited, (std::vector<std::string_view>{"id", "level", "flags", "min"}));
-  EXPECT_FALSE(any_field<Sample>([](const auto& f) { return f.name == "forgotten"; }));
+TEST(FieldList, StopsAtTheFieldAskedFor) {
+  std::vector<std::string_view> expected;
+  for (const std::string_view name : kListed) {
+    expected.push_back(name);
+    const Walk walk = walk_until(name);
+    EXPECT_TRUE(walk.found) << name;
+    EXPECT_EQ(walk.visited, expected) << name;
+  }
+}
+
+TEST(FieldList, VisitsEveryFieldWhenNoneMatches) {
+  const Walk walk = walk_until("forgotten");
+  EXPECT_FALSE(walk.found);
+  EXPECT_EQ(walk.visited, std::vector(kListed.begin(), kListed.end()));
 }
 
 }  // namespace
